When a purge fails before trucknum.dat is replaced, the user is told that the marked trucks were not deleted, and the marks should still work at the next exit. Today only two of the purge fault tests start the program again to prove that, and the two check different things. Wherever these tests make a purge fail with nothing deleted, they should show that the next run asks about the marks again, purges when told to, and leaves no working files behind. The test of a disk filling up should also check the message on the screen.

The promise behind a failed purge has two halves. The first is that the files stay as they were, and the table loop covers it well: for a step whose outcome is `notDeleted` it ends by comparing trucknum.dat with `kBefore` and del.dat with `kList`, and by checking that trucknum.bak is gone. The second half is that the marks can still be used afterwards, and the loop stops short of that. It never starts the program again over the folder that the failure left.

Two tests do start a second `ProgramHarness`, but each writes the sequence out by hand and they have drifted apart. The one that fails the second rename with `err::permissionDenied` checks that the question comes, that trucknum.dat becomes `kAfter` and that del.dat is gone, but it never looks for trucknum.bak or del.bak. The last test checks that those two files are gone when the question appears, but after the answer it only compares trucknum.dat. Neither of them checks the exit status of the second run.

I want one description of what a good next run is, used wherever a purge fails with nothing deleted. A helper that takes the `TempFolder` fits, because the folder is all that passes from one run to the next. It starts a plain `ProgramHarness` on the folder's path, so the faults armed in the first run cannot reach the second. I call it `expectPurgedAtTheNextExit`, in line with `expectUnchanged` just above it.

The helper has to hold the union of what the two tests check now, so that moving them onto it loses nothing. At the question it expects no trucknum.bak and no del.bak, which comes from the last test. After the answer it expects the program to have ended, trucknum.dat to equal `kAfter` and del.dat to be missing. I add exit status 0, the cleared screen, and a second look for both .bak files, since a purge that succeeds should leave neither its work file nor the list it set aside.

Take a `notDeleted` step in the table loop as an example. Under the present lines, the iteration is over once trucknum.dat reads as `kBefore`, del.dat reads as `kList` and trucknum.bak is absent. With the new call the iteration goes on: a new run gets `5<Enter>`, must show the question, gets `y`, and must leave trucknum.dat equal to `kAfter` and del.dat as `<missing>`. Equal files are strong evidence already, but they say nothing about a leftover under some other name that might mislead the next start. Running the program settles that directly.

I make the call in the loop conditional on `Outcome::notDeleted`. For the other two outcomes the purge stands and del.dat is missing, so there are no marks to offer and the helper's first expectation would be wrong. What a later exit shows in those cases is a different question, and I do not want to guess at it inside this helper.

The disk-full test is the other place with a gap. It lets `TruckRecord::kSize + 7` bytes through, which is 125 bytes with a record of 118, and then the write to trucknum.bak fails. At present it checks that the program is still waiting and that the files are unchanged, but not what the user reads. The `Fault` it uses keeps its default error number, 61, which is `err::diskFull`, so row 3 should hold "Marked trucks were NOT deleted: trucknum.bak: Disk full (press any key)". That text has 71 characters, so `centred` puts 4 blanks before it. The table loop builds the same wording for a failed step, so the expectation rests on something already pinned down. After the second key the test then calls the helper too, because a work file cut off inside a record is a leftover that the next start must not meet.

One alternative is to extend `expectUnchanged` so that it starts the next run itself. That does not work, because the disk-full test calls it while the first program is still waiting for a key, and that program probably still holds its files for the run. The next run has to come after `ended()` is true, so a separate helper called at the end is the right shape.

The `ASSERT_TRUE` calls inside the helper return from the helper only. In the table loop that is what I want: one step whose marks do not come back is reported, and the remaining steps still run. The loop's own `SCOPED_TRACE` names the step, and the helper adds a trace of its own, so a failure in the second run is not mistaken for one in the first.

The comments need to keep pace. The opening comment says what the user is told before the replacement, and the remark on `notDeleted` lists what that outcome means, so both should mention the next exit. The cost is one extra program run for each step that deletes nothing, which is the same kind of run the loop already makes.

@@ -1,6 +1,7 @@
 // The purge failing at each of its file operations in turn: before the new
-// file takes the place of trucknum.dat nothing changes and the user is told
-// that the trucks were not deleted; after it the purge stands.
+// file takes the place of trucknum.dat nothing changes, the user is told
+// that the trucks were not deleted, and the next exit offers the marks again
+// and can purge them; after it the purge stands.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 const std::string kAfter = truckFile("ACE");
 
 enum class Outcome {
-  notDeleted,   // trucknum.dat and del.dat as they were, the message, a key
+  notDeleted,   // trucknum.dat and del.dat as they were, the message, a key;
+                // the next exit asks again and purges
   deleted,      // the purge stands, nothing to tell
   unconfirmed,  // the purge stands, but the disk reported an error: a key
 };
@@ -87,6 +89,27 @@
   EXPECT_EQ(contentOr(run.folder, "del.dat"), kList);
   EXPECT_FALSE(run.folder.exists("trucknum.bak"));
   EXPECT_FALSE(run.folder.exists("del.bak"));
+}
+
+// The next run over the folder that a failed purge left: no work file and no
+// set-aside list are in the way when it asks about the marks again, and the
+// answer purges them and leaves neither behind.
+void expectPurgedAtTheNextExit(const TempFolder& folder) {
+  SCOPED_TRACE("the next run");
+  FakePrinter printer;
+  ProgramHarness next(folder.path(), printer);
+  next.press("5<Enter>");
+  ASSERT_TRUE(showsQuestion(next)) << "the marks are back";
+  EXPECT_FALSE(folder.exists("trucknum.bak"));
+  EXPECT_FALSE(folder.exists("del.bak"));
+  next.press("y");
+  ASSERT_TRUE(next.ended());
+  EXPECT_EQ(next.outcome().exitStatus, 0);
+  expectClearedForExit(next);
+  EXPECT_EQ(folder.readFile("trucknum.dat"), kAfter);
+  EXPECT_EQ(contentOr(folder, "del.dat"), "<missing>");
+  EXPECT_FALSE(folder.exists("trucknum.bak"));
+  EXPECT_FALSE(folder.exists("del.bak"));
 }
 
 TEST(PurgeFaultTest, TableNamesEveryOperationOfTheExitAfterTheAnswer) {
@@ -136,6 +159,7 @@
     EXPECT_EQ(run.folder.readFile("trucknum.dat"), step.outcome == Outcome::notDeleted ? kBefore : kAfter);
     EXPECT_EQ(contentOr(run.folder, "del.dat"), step.outcome == Outcome::notDeleted ? kList : "<missing>");
     EXPECT_FALSE(run.folder.exists("trucknum.bak"));
+    if (step.outcome == Outcome::notDeleted) expectPurgedAtTheNextExit(run.folder);
   }
 }
 
@@ -149,11 +173,14 @@
   run.program.files().fail(fault);
   run.program.press("y");
   ASSERT_FALSE(run.program.ended());
+  EXPECT_EQ(run.program.row(3),
+            centred("Marked trucks were NOT deleted: trucknum.bak: Disk full (press any key)"));
   expectUnchanged(run);
   run.program.press("y");
   ASSERT_TRUE(run.program.ended());
   EXPECT_EQ(run.program.outcome().exitStatus, 0);
   expectUnchanged(run);
+  expectPurgedAtTheNextExit(run.folder);
 }
 
 // The marks are offered again at the next exit, and purge then.
@@ -163,14 +190,7 @@
   run.program.files().failNth(FileOp::rename, 2, err::permissionDenied);
   run.program.press("y<Enter>");
   ASSERT_TRUE(run.program.ended());
-  FakePrinter printer;
-  ProgramHarness again(run.folder.path(), printer);
-  again.press("5<Enter>");
-  ASSERT_TRUE(showsQuestion(again));
-  again.press("y");
-  ASSERT_TRUE(again.ended());
-  EXPECT_EQ(run.folder.readFile("trucknum.dat"), kAfter);
-  EXPECT_FALSE(run.folder.exists("del.dat"));
+  expectPurgedAtTheNextExit(run.folder);
 }
 
 // When the list cannot even be put back, the work file stays beside it: at
@@ -192,15 +212,7 @@
   run.program.press("n");
   ASSERT_TRUE(run.program.ended());
   EXPECT_EQ(run.folder.readFile("trucknum.dat"), kBefore);
-  FakePrinter printer;
-  ProgramHarness again(run.folder.path(), printer);
-  again.press("5<Enter>");
-  ASSERT_TRUE(showsQuestion(again)) << "the marks are back";
-  EXPECT_FALSE(run.folder.exists("trucknum.bak"));
-  EXPECT_FALSE(run.folder.exists("del.bak"));
-  again.press("y");
-  ASSERT_TRUE(again.ended());
-  EXPECT_EQ(run.folder.readFile("trucknum.dat"), kAfter);
+  expectPurgedAtTheNextExit(run.folder);
 }
 
 }  // namespace
